The table CSV test applies an import that changes a single cell, so its one undo would pass even if an import of several cells needed one undo per cell. It should import two changed cells of a row and show that one undo restores both. It should also show that an export made while the import is in place gives back the edited unit table, and that a refused file leaves those two cells alone. Cancelling the folder choice, for export or for import, needs a test of its own: nothing more is asked and no error appears.

The import that the test accepts carries one difference, Current Strength of GE1 going from 90 to 77. The test then triggers `Undo1` once and checks that the strength reads 90 again. With one changed cell, a history that records the whole import as one step and a history that records a step per cell give the same result. The test therefore cannot tell them apart, although a user who imports a whole sheet cares about exactly that difference.

The smallest case that separates the two is a second changed cell in the same row. Fatigue is the natural choice, because `DataFormCol` places it right after strength and the unit table lets the user edit it. I don't want to hard-code its present value, so the test reads it from the grid and builds the text to replace from it. If that value is 0, the exported cells `Armor,100,77,0,` become `Armor,100,77,123,`. A guard checks that the value is not already 123, since the file would otherwise hold no second change. 123 is also below 300, the point from which saving rewrites a fatigue.

The cancelled import just before this keeps its exact expectation of one listed change. I could put both changes into the file before that import, but then I would have to state the text of the fatigue line, including a column heading I would have to look up, or else weaken the comparison. Changing fatigue only before the accepted import avoids both problems. At that point the grid still shows 90, so the dialog should receive two changes, and the test checks that count. The previous import left one entry in `importChanges`, so a stale list would fail the check.

Under the present lines, the strength goes 90, 77, 90, and nothing else is looked at. Under the new lines, strength and fatigue read 77 and 123 after the import, and a single undo must bring back 90 together with the fatigue read earlier. If each cell had its own undo step, one of the two would keep its imported value and the test would fail. I check both cells after the undo, because I cannot assume which one a faulty history would restore first.

While the import is in place, a second export closes the round trip. It goes to a fresh folder, so the test doesn't depend on how an export treats files that already exist. The exports read the tables with typed values included, so the new `DataForm.csv` should equal the edited text byte for byte. Comparing the whole file is stronger than searching for the changed cells, because it also catches an import that disturbs another cell of the table. An export should not add to the undo history, so the undo that follows still applies to the import.

The refused file, where `IT1` becomes `XX1`, also carries the 77 and the 123. At present the test checks there that no changes were presented and that the error text is right, but it doesn't look at the grid. An import that applied the rows it could match before it failed on the unknown unit would go unnoticed. Checking that strength is still 90 and fatigue is still its earlier value covers that case, and it needs no further setup.

The cancelled folder choice gets its own slot, because it needs nothing from the round trip. The scripted dialogs treat an empty folder answer as a cancel and record each question in `asked`, so I clear that list after the open. After both commands it must hold exactly two entries, the export folder question and then the import folder question, which rules out a later request to apply changes. The test also checks that no `DataForm.csv` appears in the scenario's folder, in case a cancelled export falls back to it. Finally, it requires `errors` and `unscripted` to be empty. All of this describes behaviour the program should already have, so only the test has to change.

@@ -14,6 +14,7 @@
   Q_OBJECT
 private slots:
   void exportsEditsAndImportsTheTables();
+  void aCancelledFolderChoiceDoesNothing();
 };
 
 void TableCsvTest::exportsEditsAndImportsTheTables() {
@@ -42,11 +43,28 @@
   QCOMPARE(w.dialogs.importChanges, QStringList{QStringLiteral("DataForm.csv:2: GE1 Current Strength: 90 -> 77")});
   QCOMPARE(strength.data().toString(), QStringLiteral("90"));
 
+  // A second cell of the row changed in the file: both are taken, and one undo takes both back.
+  const QModelIndex fatigue = gui_test::cellIndex(dataForm, tables::DataFormCol::fatigue, 1);
+  const QString fatigueBefore = fatigue.data().toString();
+  QVERIFY(fatigueBefore != QStringLiteral("123"));
+  const std::string cellsBefore = "Armor,100,77," + fatigueBefore.toStdString() + ",";
+  units.replace(units.find(cellsBefore), cellsBefore.size(), "Armor,100,77,123,");
+  testing_support::writeBytes(folder / "DataForm.csv", units);
   w.dialogs.tableFolderAnswers.push_back(gui_test::qPath(folder));
   w.dialogs.applyImportAnswers.push_back(true);
   importTables->trigger();
+  QVERIFY(w.dialogs.importChanges.size() == 2);
   QCOMPARE(strength.data().toString(), QStringLiteral("77"));
+  QCOMPARE(fatigue.data().toString(), QStringLiteral("123"));
+
+  // Exported now, the table is the edited file again.
+  const std::filesystem::path again = w.dir / "again";
+  w.dialogs.tableFolderAnswers.push_back(gui_test::qPath(again));
+  exportTables->trigger();
+  QVERIFY(testing_support::readBytes(again / "DataForm.csv") == units);
+
   w.find<QAction>("Undo1")->trigger();
+  QCOMPARE(fatigue.data().toString(), fatigueBefore);
   QCOMPARE(strength.data().toString(), QStringLiteral("90"));
 
   // A file that cannot be matched is an error, and nothing is asked.
@@ -56,7 +74,29 @@
   w.dialogs.importChanges.clear();
   importTables->trigger();
   QVERIFY(w.dialogs.importChanges.isEmpty());
+  QCOMPARE(strength.data().toString(), QStringLiteral("90"));  // nor are the rows that match taken
+  QCOMPARE(fatigue.data().toString(), fatigueBefore);
   QCOMPARE(w.dialogs.errors, QStringList{QStringLiteral("DataForm.csv:3: no row of Unit Editor holds unit 'XX1'")});
+  QVERIFY(w.dialogs.unscripted.isEmpty());
+}
+
+void TableCsvTest::aCancelledFolderChoiceDoesNothing() {
+  Window w;
+  QVERIFY(w.ready());
+  w.open();
+  w.dialogs.asked.clear();
+
+  w.dialogs.tableFolderAnswers.push_back(std::nullopt);
+  w.find<QAction>("ExportTables1")->trigger();
+  QVERIFY(!std::filesystem::exists(w.dir / "DataForm.csv"));
+  w.dialogs.tableFolderAnswers.push_back(std::nullopt);
+  w.find<QAction>("ImportTables1")->trigger();
+
+  // Each command asked for its folder and stopped there.
+  QVERIFY(w.dialogs.asked.size() == 2);
+  QVERIFY(w.dialogs.asked.first().startsWith(QStringLiteral("export tables ")));
+  QVERIFY(w.dialogs.asked.last().startsWith(QStringLiteral("import tables ")));
+  QVERIFY(w.dialogs.errors.isEmpty());
   QVERIFY(w.dialogs.unscripted.isEmpty());
 }
 
